The expression tests run against a single summary and never check how a compiled expression relates to the map items it names. They do not check which items a text refers to and on which lines, whether an expression counts as available while one of those items is inactive, or what capacity planning gets back when one operand refuses. The map probably relies on these answers when it activates the items of a derived summary. Please cover them, including expressions over two summaries, skipped "and" operands, deep nesting and planning of very long operator chains.

The fixture in this file declares one summary, `Total`, and one dimension, `Customer`, and only `Total` has record values behind it. That is enough for arithmetic on one column, but a derived summary normally combines several. With one readable item a test cannot tell whether two names in a text reach two different items, or whether both are read from the same record.

The larger gap is the other half of a compiled expression's job. Besides `Value`, a `TExpr` answers `IsAvailable` and `ActivateItems`, and the parser keeps `References`. No test in this file calls any of the three. From the headers I know that `ActivateItems` must activate every item the expression refers to and answer false when one cannot be activated, and that the references come in text order with their lines. A mistake there would probably show up as a derived summary reading an item that is not in the cube, far away from the expression code.

I start with the fixture. It gets a second summary, `Price`, declared through the same loop as `Total` and `Customer`, and a second `FakeSummary` linked to it. The new members sit next to their counterparts, with `prices` declared after `price` just as `totals` is declared after `total`, so the fake cache object is destroyed before the item it links to. The comment above the fixture lists what is in scope, so it has to mention both summaries.

The record values are chosen to separate the cases. `totals` holds 10, 7, Null and -7, and I give `prices` 2.5, 8.0, 1.0 and Null. Records 2 and 3 therefore have a Null on exactly one side, once from each summary, while records 0 and 1 give plain numbers that are exact in a double.

Take `Total - Price * 2` as an example. In the present fixture `Price` is not declared, so the text cannot compile cleanly and there is nothing to evaluate. With the second summary, record 0 gives 10 - 5.0 = 5.0 and record 1 gives 7 - 16.0 = -9.0. Records 2 and 3 both give Null, because Null propagates through arithmetic from either operand. One compiled tree is evaluated for all four records, which also shows that the record number reaches both names.

For references I want failures that read well, so a fixture helper turns each `TReference` into the item's name and line, such as `Price:0`. The text `Price *` followed by a line break and ` (Total + 1)` must give `Price:0` and `Total:1`. At present nothing would notice if the order were swapped or if the line were that of the first token. The helper also expects a clean log, so a text that fails to compile cannot pass by accident with a short list.

Some reference cases are about what must stay out of the list. A procedure name is not a map item, and neither is a string literal that happens to spell `Total`. In `Price < 5 < Total` the parser stops after one comparison and does not examine the rest, so only `Price` is expected. I avoid a text that names the same item twice, because the declared contract does not say clearly whether the second mention gets its own entry, and a test should not settle that by guesswork.

Availability can be tested through parsed texts, since `SetActive` on an item is a plain setter. For each text that names both summaries I switch one item off, expect false, switch it back on and expect true, then do the same with the other. The texts go through binary operators, a unary minus, `not`, built-in calls, an external call and a call of a computed procedure. In `Pick(Total)(Price)` one item sits in the callee and the other in the arguments, so forgetting either part fails the test.

The short-circuit test deserves one more check, because evaluation and availability must disagree there. `(1 > 2) and (Total > 0)` evaluates to False without reading `Total`, yet the expression still refers to it. With `Total` inactive I expect `IsAvailable` to be false and the value to be False. Anyone who applied short-circuit logic to availability would break the first of these.

Planning is harder to test through real items. Whether `TCapacityPlan::TryActivate` lets an item in is the map's decision, and it may depend on limits that these free-standing items, built with a null collection, do not have. I could build a whole map here, but then the expression tests would fail whenever the capacity rules change. What belongs to the expression language is how the answers of the operands are combined.

So I add a small `TExpr` of my own, `FakeOperand`, which accepts or refuses as it is told, becomes available when it accepts, and counts itself in `plan.Sums`. The node classes can be built directly around it, which is why the file now includes `cube/HyExprTree.h` by name. For an addition, an `and`, parentheses, a built-in call, an external call and a computed call, I try all four combinations of accept and refuse. The answer must be true only when both operands accept, and then `Sums` must be 2. When one operand refuses I do not check the count, because the contract does not say whether the others are still asked.

Texts without any item form the opposite edge. `2 + 3 * 4` or `Count(1, 'Total')` must be available even while both summaries are inactive. They must also accept a default plan, whose `MaxCells` is 0, and leave its counters untouched. This catches a node that answers false merely because it has nothing to activate.

The limits need cover too. At `kMaxExprNesting` levels of parentheses the reference to `Total` must still be recorded. For long chains the node header promises that planning walks the left spine in a loop, so I build 40000 operands under `TAddExpr` and plan them on the thread with the 512 KB stack through `OnSmallStack`. I place the refusing operand nowhere, first, in the middle and last, because the deepest left operand is the easiest one for a loop to miss. `IsAvailable` is checked afterwards on the normal stack, since the promise names planning and not that call.

None of this loosens an existing check, and production code does not change. The texts used by the present tests do not need `Price`, so declaring it should not alter their results. Every expected value comes either from the declared contracts or from behaviour that this file already asserts, such as the single comparison and the computed call through `Pick`.

@@ -8,6 +8,7 @@
 
 #include "cube/HyCommon.h"
 #include "cube/HyExprParse.h"
+#include "cube/HyExprTree.h"
 #include "cube/HyStore.h"
 
 namespace hy {
@@ -26,8 +27,37 @@
   Variant GetRecordValue(int32_t recNo) const override { return values.at(recNo); }
 };
 
+// An operand that takes part in planning without a map item: it accepts or
+// refuses every plan as told, is available once it has accepted, and counts
+// itself in the plan's Sums.
+class FakeOperand : public TExpr {
+public:
+  explicit FakeOperand(bool accepts) : TExpr(0), accepts_(accepts) {}
+  bool IsAvailable() const override { return active_; }
+  void Evaluate(int32_t, Variant& value) const override { value = Variant(1); }
+  bool Activate(TCapacityPlan& plan) override {
+    if (!accepts_) return false;
+    active_ = true;
+    ++plan.Sums;
+    return true;
+  }
+
+private:
+  bool accepts_;
+  bool active_ = false;
+};
+
+TExprPtr Operand(bool accepts) { return std::make_unique<FakeOperand>(accepts); }
+
+TExprs Operands(std::initializer_list<bool> accepts) {
+  TExprs list;
+  for (bool a : accepts) list.Add(Operand(a));
+  return list;
+}
+
 // Parses texts under the name "X" in a scope of the system unit, two
-// externals ("Count", "Pick"), a summary "Total" and a dimension "Customer".
+// externals ("Count", "Pick"), the summaries "Total" and "Price" and a
+// dimension "Customer".
 class ExprTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +67,17 @@
     parser.Declare(std::make_unique<TProcSymbol>(Dictionary().Lookup("Pick").Name, 2));
     total.SetName("Total");
     total.SetDimensionType(dimSum);
+    price.SetName("Price");
+    price.SetDimensionType(dimSum);
     customer.SetName("Customer");
-    for (THyMapItem* item : {&total, &customer}) {
+    for (THyMapItem* item : {&total, &price, &customer}) {
       symbols.push_back(std::make_unique<TDimSymbol>(Dictionary().Lookup(item->Name()).Name, item));
       parser.Declare(*symbols.back());
     }
     totals.values = {Variant(10), Variant(7), Variant::Null(), Variant(-7)};
     totals.SetMapItem(&total);
+    prices.values = {Variant(2.5), Variant(8.0), Variant(1.0), Variant::Null()};
+    prices.SetMapItem(&price);
     parser.SetName("X");
   }
 
@@ -70,13 +104,25 @@
     return "(no error)";
   }
 
+  // The items `text` refers to, each as "<name>:<line>", in the parser's order.
+  std::vector<std::string> References(const std::string& text) {
+    Compile(text);
+    EXPECT_EQ(store.Log().ErrorCount(), 0) << text << ": " << store.Log().Text();
+    std::vector<std::string> found;
+    for (const TExprParser::TReference& r : parser.References())
+      found.push_back(r.Item->Name() + ":" + std::to_string(r.Line));
+    return found;
+  }
+
   ExprStore store;
   TScope scope;
   TExprParser parser{store};
   THyMapItem total{nullptr};
+  THyMapItem price{nullptr};
   THyMapItem customer{nullptr};
   std::vector<std::unique_ptr<TDimSymbol>> symbols;
   FakeSummary totals;
+  FakeSummary prices;
 };
 
 using Lines = std::vector<std::string>;
@@ -236,6 +282,17 @@
   EXPECT_DOUBLE_EQ(Eval("7 / 2").AsDouble(), 3.5);
 }
 
+TEST_F(ExprTest, ReferencesListTheItemsInTextOrder) {
+  EXPECT_EQ(References("Price *\r\n (Total + 1)"), (Lines{"Price:0", "Total:1"}));
+  EXPECT_EQ(References("Pick(Total,\r\n\r\n 'x', -Price)"), (Lines{"Total:0", "Price:2"}));
+  EXPECT_EQ(References("Pick(Price)(Total)"), (Lines{"Price:0", "Total:0"}));
+  // Procedures and texts in quotes are no items; each parse starts afresh.
+  EXPECT_EQ(References("Count(1) + Pi()"), Lines{});
+  EXPECT_EQ(References("Pick('Total')"), Lines{});
+  // What follows a complete expression is not examined, so not referred to.
+  EXPECT_EQ(References("Price < 5 < Total"), Lines{"Price:0"});
+}
+
 // ------------------------------------------------------------------ evaluation
 
 TEST_F(ExprTest, SummaryArithmeticPerRecord) {
@@ -255,6 +312,17 @@
   // ... and is unknown in logic: a known side can still decide.
   EXPECT_FALSE(Eval("Total and (1 > 2)", 2).AsBoolean());
   EXPECT_TRUE(Eval("Total or (1 < 2)", 2).AsBoolean());
+}
+
+TEST_F(ExprTest, SummariesAreReadFromTheSameRecord) {
+  TExprPtr e = Compile("Total - Price * 2");
+  ASSERT_EQ(store.Log().ErrorCount(), 0);
+  EXPECT_DOUBLE_EQ(e->Value(0).AsDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(e->Value(1).AsDouble(), -9.0);
+  EXPECT_TRUE(e->Value(2).IsNull());  // Total is Null
+  EXPECT_TRUE(e->Value(3).IsNull());  // Price is Null
+  EXPECT_TRUE(Eval("Price < Total", 0).AsBoolean());
+  EXPECT_FALSE(Eval("Price < Total", 1).AsBoolean());
 }
 
 TEST_F(ExprTest, DivisionByZeroRaisesAtEvaluation) {
@@ -297,6 +365,12 @@
   EXPECT_TRUE(Eval("(1 < 2) and Count()").AsBoolean());
   EXPECT_TRUE(Eval("(1 > 2) or Count()").AsBoolean());
   EXPECT_EQ(calls, 2);
+  // A side that evaluation skips is still referred to.
+  total.SetActive(false);
+  TExprPtr e = Compile("(1 > 2) and (Total > 0)");
+  ASSERT_EQ(store.Log().ErrorCount(), 0);
+  EXPECT_FALSE(e->IsAvailable());
+  EXPECT_FALSE(e->Value(0).AsBoolean());
 }
 
 TEST_F(ExprTest, ExternalProceduresAreAnsweredByOnCall) {
@@ -334,6 +408,83 @@
   EXPECT_EQ(EvalError("1 +\r\nTotal(1)"), "Line 1: Invalid procedure call");
 }
 
+// -------------------------------------------------------------------- planning
+
+TEST_F(ExprTest, AvailableWhileEveryReferencedItemIsActive) {
+  for (const char* text : {"Total + Price", "Price < Total", "-Total * (1 + Price)",
+                           "not (Total = Price)", "Sqrt(Total) - Abs(Price)",
+                           "Pick(Price, 'x', Total)", "Pick(Total)(Price)"}) {
+    TExprPtr e = Compile(text);
+    ASSERT_EQ(store.Log().ErrorCount(), 0) << text;
+    EXPECT_TRUE(e->IsAvailable()) << text;
+    // The compiled tree follows its items as they change.
+    for (THyMapItem* item : {&total, &price}) {
+      item->SetActive(false);
+      EXPECT_FALSE(e->IsAvailable()) << text << " without " << item->Name();
+      item->SetActive(true);
+      EXPECT_TRUE(e->IsAvailable()) << text;
+    }
+  }
+}
+
+TEST_F(ExprTest, TextsWithoutItemsNeedNothingFromThePlan) {
+  total.SetActive(false);
+  price.SetActive(false);
+  for (const char* text : {"2 + 3 * 4", "'abc' < 'abd'", "not (1 <= 2)", "Sqrt(4) + Pi()",
+                           "Count(1, 'Total')"}) {
+    TExprPtr e = Compile(text);
+    ASSERT_EQ(store.Log().ErrorCount(), 0) << text;
+    EXPECT_TRUE(e->IsAvailable()) << text;
+    TCapacityPlan plan;  // MaxCells is 0: no room for anything
+    EXPECT_TRUE(e->ActivateItems(plan)) << text;
+    EXPECT_EQ(plan.Cells, 1u) << text;
+    EXPECT_EQ(plan.Dims, 0) << text;
+    EXPECT_EQ(plan.Sums, 0) << text;
+  }
+  EXPECT_FALSE(total.Active());
+  EXPECT_FALSE(price.Active());
+}
+
+TEST(ExprPlanTest, OneRefusalRefusesTheWholeExpression) {
+  struct TShape {
+    const char* Name;
+    std::function<TExprPtr(bool, bool)> Make;
+  };
+  const std::vector<TShape> shapes = {
+      {"+", [](bool a, bool b) { return std::make_unique<TAddExpr>(0, Operand(a), Operand(b)); }},
+      {"and", [](bool a, bool b) { return std::make_unique<TAndExpr>(0, Operand(a), Operand(b)); }},
+      {"parentheses",
+       [](bool a, bool b) {
+         return std::make_unique<TNopExpr>(
+             0, std::make_unique<TMultExpr>(0, Operand(a), Operand(b)));
+       }},
+      {"built-in call",
+       [](bool a, bool b) { return std::make_unique<TBuiltInCallExpr>(0, -3, Operands({a, b})); }},
+      {"external call",
+       [](bool a, bool b) {
+         return std::make_unique<TExternCallExpr>(0, nullptr, 1, Operands({a, b}));
+       }},
+      {"computed call",
+       [](bool a, bool b) {
+         return std::make_unique<TCallExpr>(0, nullptr, Operand(a), Operands({b}));
+       }},
+  };
+  for (const TShape& shape : shapes) {
+    for (bool a : {true, false}) {
+      for (bool b : {true, false}) {
+        TExprPtr e = shape.Make(a, b);
+        EXPECT_FALSE(e->IsAvailable()) << shape.Name;
+        TCapacityPlan plan;
+        EXPECT_EQ(e->ActivateItems(plan), a && b) << shape.Name << " " << a << b;
+        EXPECT_EQ(e->IsAvailable(), a && b) << shape.Name << " " << a << b;
+        if (a && b) {
+          EXPECT_EQ(plan.Sums, 2) << shape.Name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hy
 
@@ -357,6 +508,7 @@
   // Brackets of parentheses and of calls count alike.
   EXPECT_EQ(Eval(Nested(kMaxExprNesting, "2 + 3")).AsInteger(), 5);
   EXPECT_EQ(Eval("Abs(" + Nested(kMaxExprNesting - 1, "0 - 4") + ")").AsInteger(), 4);
+  EXPECT_EQ(References(Nested(kMaxExprNesting, "Total")), Lines{"Total:0"});
   const Lines tooDeep{"[Error] X[0]: Expression nested deeper than 256 levels"};
   EXPECT_EQ(Errors(Nested(kMaxExprNesting + 1, "1")), tooDeep);
   EXPECT_EQ(Errors("Abs(" + Nested(kMaxExprNesting, "1") + ")"), tooDeep);
@@ -415,5 +567,23 @@
   EXPECT_EQ(Eval("2 * (" + Chain(40000, "+") + ")").AsInteger(), 80000);
 }
 
+TEST(ExprPlanTest, LongOperatorChainsPlanWithoutDeepRecursion) {
+  const int terms = 40000;
+  // No operand refuses (-1), or the deepest, a middle or the last one does.
+  for (int refusing : {-1, 0, terms / 2, terms - 1}) {
+    TExprPtr chain = Operand(refusing != 0);
+    for (int i = 1; i < terms; ++i)
+      chain = std::make_unique<TAddExpr>(0, std::move(chain), Operand(refusing != i));
+    TCapacityPlan plan;
+    bool planned = false;
+    OnSmallStack([&] { planned = chain->ActivateItems(plan); });
+    EXPECT_EQ(planned, refusing < 0) << refusing;
+    EXPECT_EQ(chain->IsAvailable(), refusing < 0) << refusing;
+    if (refusing < 0) {
+      EXPECT_EQ(plan.Sums, terms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hy
